The stand import dialog states several of its rules more than once. Which button goes with which mode is written out when the buttons are checked and again when their clicks are connected. The rule that marks the chosen stand exists once for filling the grid and once for updating it. The double-click handler builds three messages inline, with its own list formatting and a repeated message call in each. A change to one copy can easily miss another. Each of these should be stated once, with the same message texts, marks and choices as today.

I start with the double click, because most of the repetition sits there. The handler has one branch that clears the choice and three that each make their own `MessageBox` call. Two of those three build a list with the same "   - " prefix and trailing newline, and one of them also has a nested loop over the columns of a treatment. The decision about what happens to `m_chosenStand` is therefore spread between long stretches of text building.

The first message branch also decides twice what counts as usable. `HasUsableTreatment(stand)` selects the branch, and then the loop inside calls `IsCurrentSpecies` again for each treatment, skipping those that do not match. Both answers agree today, but a reader has to check that they do. One pass over `stand->treatments` can give both the branch and the lines to print.

So I collect two strings in a single loop. `usableLines` receives a line with the values of every treatment that `IsCurrentSpecies` accepts, and `speciesLines` receives a line with just the species name of every treatment. `ListLine` always returns at least the prefix and the newline, so an empty string means exactly that no treatment contributed to it. That makes `isEmpty` a safe test for both the message and the choice, even for a species with an empty common name.

`TreatmentsMessage` then picks the text from these two strings. It returns the usable list when there is one, otherwise the species list with the sentence that none of them effect the current species, and otherwise the text that no treatments are defined. The order is that of the present branches, and I keep every literal as it is, including the word "effect", because this work is not about wording.

Take a stand with two treatments, one for Red Maple, which is a current species, and one for White Oak, which is not. Suppose the Red Maple treatment has one shown value, "50", under the title "Cut". Today `HasUsableTreatment` is true, the loop skips White Oak, and the message is the heading followed by "   - Red Maple  Cut: 50". In the new code `usableLines` holds that same line, `speciesLines` holds both names but is not used, and the message is identical. The stand becomes the choice in both cases.

Now take a stand whose only treatment has a null species. Today the second message branch runs and prints "   - " with nothing after it, since the name falls back to an empty `QString`. In the new code `IsCurrentSpecies` rejects the null pointer before the name is read for `usableLines`, and `speciesLines` gets the same bare prefix and newline. The message is the same, and an earlier choice stays in place because `usableLines` is empty.

The order of events around the message matters too. At present the message box closes first and `m_chosenStand.Set(stand)` follows. I keep that order instead of setting the choice before the message, because a modal message probably lets other events run, and nothing should see the new choice earlier than it does now. Clearing the choice on a second double click still shows no message, and all paths past the early returns still reach the final `SetRowImages`.

The marks are the second repeated rule. The fill loop writes image 0 or -1 by comparing `stand` with `chosen`, while `SetRowImages` writes the same two numbers by turning the row's item data back into a stand. I let the fill rely on `SetRowImages` and drop its own comparison, together with the local `chosen` that only served it. The row data is written in the same loop through `m_gridRows.Add`, so `At` can resolve every row by the time the marks are set.

The place of that call is not arbitrary. `AutoSize` follows the loop directly, and today the images are already in the cells when it measures them. I put `SetRowImages` before `AutoSize` so that any influence of the image on a row's height remains. `SetRowImages` also ends in `RedrawColumn(0)`, and the grid's interface says that nothing is drawn while redraw is off, so that call should have no visible effect during the fill.

For a grid with three stands and the second one chosen, the present loop writes -1, 0, -1 into the first column of rows 1 to 3. In the new code the loop leaves the images alone and `SetRowImages` writes the same three values. With no choice, `chosen` is null and the guard in its condition gives -1 in every row, which matches the present comparison of a non-null stand with a null pointer.

The third repetition concerns the two mode buttons. `DoDataExchange` pairs `Id::CopyStand` with mode 0 and `Id::ImportFile` with mode 1, and `OnInitDialog` looks both buttons up again to connect `OnCopyMode` and `OnImportFile`. I put id, mode and handler into one row per button in `kModeButtons`, and both places loop over it. The rows keep the present order, so the copy button is still handled first, and a control that is missing or is not a button is still skipped.

I considered a small helper that only wraps the `qobject_cast` lookup. It would shorten the lines but leave four separate `if` statements and the pairing of buttons and modes in two places, and that pairing is the real duplication. Adding private methods for the messages was another option, but that means touching the class declaration. The text helpers need only a treatment or finished strings, so free functions in the anonymous namespace fit, and the one test that needs `m_currentSpecies` stays in the handler through `IsCurrentSpecies`.

Nothing changes for callers. The treatments view takes the result from `GetChosenStand`, and a test calls `OnStandDblClick(1)` and expects a null choice in one case; neither depends on how the text is assembled. The comment in `SetRowImages` does need a correction, because the method now serves a grid that has just been filled as well as an update after a double click.

A test should pin down the three message texts exactly: a stand with both a matching and a non-matching treatment, a stand with only non-matching ones including a null species, and a stand with none. It should also check that the last two keep an earlier choice and that a repeated double click clears it. For the marks, it is worth refilling the grid with `UpdateData(false)` while a stand is chosen and checking that its row alone has image 0. For the buttons, a click on each should reach its handler, and the checked state should follow `m_mode`.

@@ -28,6 +28,54 @@
 const QString kPlacementEntry = QStringLiteral("Stand Import Treatment Dialog");
 // Text colour of stands without a treatment for the current species.
 constexpr COLORREF kGrey = ColorRef(128, 128, 128);
+
+// The buttons that choose where the listed stands come from. Each one is checked while m_mode is
+// its mode.
+struct ModeButton
+{
+    int id;
+    int mode;
+    void (CDialogStandTreatmentImport::*onClick)();
+};
+
+const ModeButton kModeButtons[] = {
+    {Id::CopyStand, 0, &CDialogStandTreatmentImport::OnCopyMode},
+    {Id::ImportFile, 1, &CDialogStandTreatmentImport::OnImportFile},
+};
+
+// One line of a list in a message; never empty.
+QString ListLine(const QString& text)
+{
+    return QStringLiteral("   - ") + text + QLatin1Char('\n');
+}
+
+// The values of a treatment, each after its title. Columns that show no value are left out.
+QString TreatmentValuesText(const TAVRO3_TreatmentStruct& treatment)
+{
+    QStringList values;
+    for (const RowColumn<TAVRO3_TreatmentStruct>* column :
+         ColumnsIn(kTreatmentColumns, ColumnPlace::CopyList)) {
+        const QString value = RowColumnText(*column, treatment, ColumnPlace::CopyList);
+        if (!value.isEmpty())
+            values.append(QString::fromUtf8(column->titles[int(ColumnPlace::CopyList)])
+                          + QStringLiteral(": ") + value);
+    }
+    return values.join(QStringLiteral("; "));
+}
+
+// What the user is told about a stand. usableLines lists its treatments for the current species,
+// speciesLines the species of all its treatments; either is empty when there are none.
+QString TreatmentsMessage(const QString& usableLines, const QString& speciesLines)
+{
+    if (!usableLines.isEmpty())
+        return QStringLiteral("This stand has the following treatments: \n") + usableLines;
+    if (!speciesLines.isEmpty())
+        return QStringLiteral("The treatments in this stand are for the following species: \n")
+               + speciesLines
+               + QStringLiteral("\nNone of these treatments effect the species found in your "
+                                "current stand.");
+    return QStringLiteral("There are no treatments defined for this stand");
+}
 
 }  // namespace
 
@@ -117,10 +165,9 @@
         }
         return;
     }
-    if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(Id::CopyStand)))
-        b->setChecked(m_mode == 0);
-    if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(Id::ImportFile)))
-        b->setChecked(m_mode == 1);
+    for (const ModeButton& button : kModeButtons)
+        if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(button.id)))
+            b->setChecked(m_mode == button.mode);
     FillStandGrid();
     if (QWidget* path = GetDlgItem(Id::Path))
         path->setEnabled(m_mode == 1);
@@ -178,7 +225,6 @@
     m_grid->SetImageList(&m_images);
     m_grid->SetEditable(false);
     const std::vector<TAVRO3_StandStruct*> stands = ListedStands();
-    const TAVRO3_StandStruct* chosen = GetChosenStand();
     m_grid->SetRedraw(false);
     m_grid->DeleteAllItems();
     // The listed stands come from a single data object, so the first one's owner serves for all
@@ -207,11 +253,12 @@
         // The cell keeps the number given by m_gridRows, and At turns it back into a stand on a
         // double click.
         m_grid->SetItemData(row, 0, m_gridRows.Add(stand));
-        m_grid->SetItemImage(row, 0, stand == chosen ? 0 : -1);
         m_grid->SetItemText(row, 1, stand->name);
         m_grid->SetItemFgColour(row, 1, HasUsableTreatment(stand) ? ColorRef(0, 0, 0) : kGrey);
         ++row;
     }
+    // The marks are set before AutoSize, so that it measures the cells with their images.
+    SetRowImages();
     m_grid->AutoSize();
     m_grid->SetColumnWidth(0, 24);
     m_grid->SetRedraw(true);
@@ -221,8 +268,9 @@
 void CDialogStandTreatmentImport::SetRowImages()
 {
     const TAVRO3_StandStruct* chosen = GetChosenStand();
-    // Starts below the heading and updates just the mark column, without rebuilding the grid. The
-    // test of chosen keeps a row whose stand is no longer found from equalling a null choice.
+    // Marks the rows of a grid just filled, and updates them after a double click without
+    // rebuilding the grid. Starts below the heading. The test of chosen keeps a row whose stand is
+    // no longer found from equalling a null choice.
     for (int row = 1; row < m_grid->GetRowCount(); ++row)
         m_grid->SetItemImage(row, 0,
                              chosen && m_gridRows.At(m_grid->GetItemData(row, 0)) == chosen ? 0 : -1);
@@ -241,50 +289,28 @@
     // treatments is explained in a message but leaves an earlier choice in place.
     if (stand == GetChosenStand()) {
         m_chosenStand.Clear();
-    } else if (HasUsableTreatment(stand)) {
-        QString text = QStringLiteral("This stand has the following treatments: \n");
+    } else {
+        QString usableLines;
+        QString speciesLines;
         for (const auto& t : stand->treatments) {
-            // Lists just the treatments that matched; the test also rules out a null species
-            // before its name is read.
-            if (!IsCurrentSpecies(t->species))
-                continue;
-            QStringList values;
-            for (const RowColumn<TAVRO3_TreatmentStruct>* column :
-                 ColumnsIn(kTreatmentColumns, ColumnPlace::CopyList)) {
-                const QString value = RowColumnText(*column, *t, ColumnPlace::CopyList);
-                if (!value.isEmpty())
-                    values.append(QString::fromUtf8(column->titles[int(ColumnPlace::CopyList)])
-                                  + QStringLiteral(": ") + value);
-            }
-            text += QStringLiteral("   - ") + t->species->commonName + QStringLiteral("  ")
-                    + values.join(QStringLiteral("; ")) + QLatin1Char('\n');
+            // The test also rules out a null species before its name is read.
+            if (IsCurrentSpecies(t->species))
+                usableLines += ListLine(t->species->commonName + QStringLiteral("  ")
+                                        + TreatmentValuesText(*t));
+            speciesLines += ListLine(t->species ? t->species->commonName : QString());
         }
-        MessageBox(text, Msg::Ok, this);
-        m_chosenStand.Set(stand);
-    } else if (!stand->treatments.empty()) {
-        QString text = QStringLiteral("The treatments in this stand are for the following "
-                                      "species: \n");
-        for (const auto& t : stand->treatments)
-            text += QStringLiteral("   - ")
-                    + (t->species ? t->species->commonName : QString()) + QLatin1Char('\n');
-        text += QStringLiteral(
-            "\nNone of these treatments effect the species found in your current stand.");
-        MessageBox(text, Msg::Ok, this);
-    } else {
-        MessageBox(QStringLiteral("There are no treatments defined for this stand"), Msg::Ok,
-                   this);
+        MessageBox(TreatmentsMessage(usableLines, speciesLines), Msg::Ok, this);
+        if (!usableLines.isEmpty())
+            m_chosenStand.Set(stand);
     }
     SetRowImages();
 }
 
 bool CDialogStandTreatmentImport::OnInitDialog()
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(Id::CopyStand)))
-        ConnectControl(b, &QAbstractButton::clicked, this,
-                       &CDialogStandTreatmentImport::OnCopyMode);
-    if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(Id::ImportFile)))
-        ConnectControl(b, &QAbstractButton::clicked, this,
-                       &CDialogStandTreatmentImport::OnImportFile);
+    for (const ModeButton& button : kModeButtons)
+        if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(button.id)))
+            ConnectControl(b, &QAbstractButton::clicked, this, button.onClick);
     // The grid is looked up directly because m_grid is set later, by DoDataExchange.
     if (auto* grid = qobject_cast<CGridCtrlPlus*>(GetDlgItem(Id::Grid)))
         ConnectControl(grid, &CGridCtrl::cellDoubleClicked, this,
